A PNG that was transferred or saved as text loses its signature and is refused with only "not a PNG file", though it still visibly starts as one. The refusal should say what probably happened and how to get a good copy, since the user otherwise has no clue.

Both signature checks, the one that runs while the file is being read and the one at the top of DecodePng, build their refusal from NotPngHint. That function recognises JPEG, GIF, BMP, WebP and TIFF, and answers an empty string for anything else. A PNG whose signature was altered is none of those formats, so the user gets the bare "not a PNG file" about a file that they know is a PNG. The PNG signature contains a non-ASCII byte and line-end bytes precisely so that this kind of damage shows, and the bytes needed to recognise it are already in the vector at both places.

I put the recognition in a local helper, SignatureHint, which asks NotPngHint first and adds its own answer only when that is empty. Hints for other formats therefore keep their wording. Both refusals have to call the helper, because DecodePng can also be given bytes that never went through the file reader. Two forms of damage are worth recognising. In the first, 0x89 "PNG" is intact but the bytes after it are not, as when line ends are converted. In the second, 0x89 has been replaced by EF BF BD, which is what a program that decodes the file as UTF-8 and saves it again writes. The first test does not prove that line ends were converted, so the text says "looks like".

Take a file named in.png that starts with 89 50 4E 47 0A 1A 0A 00, where the carriage return is gone. Today the message is "'in.png': not a PNG file". With the helper it continues with "; it looks like a PNG file that was copied or saved as text; copy the original again in binary mode". A file that starts with EF BF BD 50 4E 47 gets the same ending.

The edge case is a file cut off inside a correct signature, for example the six bytes 89 50 4E 47 0D 0A. DecodePng refuses it for its length, but nothing in it was converted, so the hint would be wrong. Comparing the available bytes with png_sig_cmp, which looks at no more than eight, leaves that message as it is. A test should pin down both kinds of damage through DecodePng, this truncated case, and empty data, which the size checks keep away from memcmp.

@@ -69,6 +69,22 @@
   if (count > reader.size - reader.at) png_error(png, "the file ends too early");
   std::memcpy(out, reader.data + reader.at, count);
   reader.at += count;
+}
+
+// For data without the PNG signature: NotPngHint's answer or, when it has none, what
+// to do about a PNG file that was handled as text: its line ends converted, or its
+// first byte, which is not valid UTF-8, replaced by U+FFFD. A signature merely cut
+// short gets no hint.
+std::string SignatureHint(const std::vector<unsigned char>& bytes) {
+  const std::string hint = NotPngHint(bytes);
+  if (!hint.empty()) return hint;
+  const bool endingChanged = bytes.size() >= 4 && std::memcmp(bytes.data(), "\x89PNG", 4) == 0 &&
+                             png_sig_cmp(bytes.data(), 0, bytes.size()) != 0;
+  const bool firstByteReplaced =
+      bytes.size() >= 6 && std::memcmp(bytes.data(), "\xef\xbf\xbdPNG", 6) == 0;
+  if (!endingChanged && !firstByteReplaced) return "";
+  return "it looks like a PNG file that was copied or saved as text; "
+         "copy the original again in binary mode";
 }
 
 uint32_t BigEndian32(const unsigned char* bytes) {
@@ -177,7 +193,7 @@
     got = std::fread(chunk, 1, kSignatureBytes, file);
     bytes.insert(bytes.end(), chunk, chunk + got);
     if (!standardInput) std::fclose(file);
-    const std::string hint = NotPngHint(bytes);
+    const std::string hint = SignatureHint(bytes);
     return Failure("'" + path + "': not a PNG file" + (hint.empty() ? "" : "; " + hint));
   }
   const bool whole = got < kSignatureBytes;  // the file ended within the signature
@@ -196,7 +212,7 @@
 Status DecodePng(const std::vector<unsigned char>& bytes, RgbaImage& image, int64_t maxPixels) {
   if (bytes.size() < kSignatureBytes ||
       png_sig_cmp(const_cast<unsigned char*>(bytes.data()), 0, kSignatureBytes) != 0) {
-    const std::string hint = NotPngHint(bytes);
+    const std::string hint = SignatureHint(bytes);
     return Failure("not a PNG file" + (hint.empty() ? "" : "; " + hint));
   }
   // The size the header claims is checked before libpng reads anything.
